The tests for the `Utils` helpers check most rules from one side only. The explosion push is checked to the right and straight up, a threshold comparison does not meet its exact limit, hinge inversion sees one pair of limits, and the camera checks use one fixed framing. A helper that lost a sign, ignored mass or assumed a camera at the origin could still pass. Please extend the checks to mirrored and slanted directions, different masses, threshold limits, other hinge ranges, and moved, zoomed, reshaped or disabled cameras. Every existing check must stay.

The helpers under test have short contracts, and most of them are statements about signs, scaling or the frame of reference. The present checks pick one or two convenient inputs for each contract. That confirms the helper works for those inputs, but it leaves several wrong implementations that would give the same answers. I want inputs that separate the documented behaviour from its nearest mistakes.

The explosion push shows this best. The existing lines require that `near` has a positive angular velocity and that `far`, which is pushed straight up with a speed of 4, has none. The documented spin is `dir.x` times the force, with counter-clockwise positive. A version that used the absolute value of `dir.x` would satisfy both checks, because 1 stays 1 and 0 stays 0, yet every body thrown to the left would turn the wrong way.

So I push a body at (-1, 0) and require exactly the opposite of the spin that `near` has. A second body at (0.6, 0.8) must get 0.6 of that spin. The opposite sign rules out the absolute value, and the fraction rules out a spin that depends only on the sign of `dir.x`. I express both as shares of the measured spin, because the inertia of a body without colliders belongs to the physics layer and I do not want its value copied into this test. The tolerance is relative for the same reason.

The velocity needs a slanted case and a mass. With a force of 4 from the origin, a body at (3, 4) lies 5 units away and its direction is (0.6, 0.8), so at mass 1 it must leave with (2.4, 3.2). At mass 2 the same impulse gives (1.2, 1.6), and at mass 0.5 a body straight below must reach a speed of 8. If the helper set the velocity directly instead of applying an impulse, the mass 2 case would read (2.4, 3.2) and fail.

One more property of an impulse is that it adds to what the body already does. I push `near` a second time from (2, 0), which is the mirrored centre, and expect both its velocity and its spin to return to zero. This has to come after the spin comparison, so I store the first spin in a local before anything else changes. The checks that follow use `onTop`, a separate body, and do not depend on `near` being at speed.

For `AngleBetweenVector2` the table has the four axis directions, two diagonals and the equal points. The quadrants at 135 and -45 degrees are missing, and these are the ones where x and y have different signs. I add both, plus a long vector to (300, 400), which must give 53.1301 degrees, and the same segment taken backwards, which must give -126.8699. Those two also use different component sizes, so an error that only shows when x and y differ in length becomes visible.

For `FastApproximately` the header promises `|a - b| <= threshold` for a positive threshold. The rows in place use gaps of about 0.05 and 0.1 that pass and 0.2 that fails, none of them equal to its threshold, so `<` and `<=` are indistinguishable. The row with 1, 1.25 and 0.25 settles that, since all three values and the difference are exact in binary floating point. With `<` this row would give false, and the documented comparison gives true. A gap of 0.375 then has to fail.

Three further properties deserve rows in the same table. The larger value may come first, and values may be negative or lie on both sides of zero. A positive threshold must also replace the relative test rather than combine with it: at 1e6 a gap of 2 passes with a threshold of 3, while a gap of 0.5 fails with a threshold of 0.25, which is the reverse of what the same pairs give with threshold 0. A negative threshold must fall back to the relative test, so 1 and 1 are equal with a threshold of -1.

I deliberately leave out the relative test for large negative numbers. The header says the test is scaled by the larger value, and that wording does not settle whether magnitudes are meant. I would have to check the implementation first, and a test should not decide an open question by accident.

`SetLimitAngles` is checked with the result -30 and -80, which is the mixed pair only. I add a positive pair, a pair that is already negative and a pair containing zero. For each one, the call without `invert` must leave the limits alone, and the inverting call must be repeatable. The repetition matters because the contract is minus the absolute value: 20 and 70 become -20 and -70 and stay there, whereas a plain negation would turn them back into 20 and 70 on the second call. `EXPECT_FLOAT_EQ` treats -0 and 0 as equal, so the zero case is safe.

The visibility table tests the right edge at 9.0 and the bottom edge at -5.1, so I complete it with the left and top edges and the lower left corner. All its rows share one camera, though, and a helper that compared positions with the world origin would pass them. I therefore add a second table in which each row also sets the camera position, the orthographic size and the view size.

The numbers in that second table follow from the projection. With a camera at (20, -10), a size of 5 and a 1600 by 900 view, the point (28.8, -5.1) is 8.8 and 4.9 away from the centre and visible, while the origin is not. With a size of 2.5 the half width is about 4.44, so x = 4.4 is inside and x = 8.8 is outside. A square view has a half width of 5, which also excludes 8.8. Moving the camera to z = -20 makes z = -11 visible, although the first table expects the opposite for its own camera.

The camera object could instead be created anew for each row, but several enabled cameras would add state that has nothing to do with the rule. `Projection()` is documented as reading the transform as of now, so changing one camera between checks is enough and needs no frame. For `GetWorldPoint` I do run one more frame after adding a second collider, in the same way as a collider placed at the start of a scene would need one before the query.

That second box stands on the Player layer in the same place as the Enemy box, so position cannot explain which one is returned and only the mask can. Then I move the camera 10 units to the right: the old screen point must miss even with mask -1, and the newly projected point must hit again. Finally I disable the camera. The main camera is chosen among enabled cameras, so the header's promise of an empty record without a camera applies, and the screen point is one that has just produced a hit. I also check `hit.point.y`, because only x is compared today. All existing expectations keep their values, and the new ones rest on the documented contracts of the helpers and the engine classes.

@@ -48,6 +48,39 @@
     EXPECT_GT(near->angularVelocity(), 0) << "a push to the right turns counter-clockwise";
     EXPECT_FLOAT_EQ(far->angularVelocity(), 0) << "straight up: no sideways part, no spin";
 
+    // (3, 4) lies 5 units from the origin, so its direction is (0.6, 0.8). The push is an impulse:
+    // twice the mass halves the speed, and half the mass doubles it.
+    struct Case {
+        Vector2 at;
+        float mass;
+        Vector2 velocity;
+    };
+    const Case cases[] = {
+        {{-1, 0}, 1, {-4, 0}},
+        {{3, 4}, 1, {2.4f, 3.2f}},
+        {{3, 4}, 2, {1.2f, 1.6f}},
+        {{0, -2}, 0.5f, {0, -8}},
+    };
+    for (const Case& c : cases) {
+        Rigidbody2D* body = FreeBody(c.at, c.mass);
+        Utils::AddExplosionForce(body, 4, {0, 0}, 1);
+        EXPECT_NEAR(body->velocity().x, c.velocity.x, 1e-4) << c.at.x << "," << c.at.y << " mass " << c.mass;
+        EXPECT_NEAR(body->velocity().y, c.velocity.y, 1e-4) << c.at.x << "," << c.at.y << " mass " << c.mass;
+    }
+
+    // The near body took the whole push sideways, so the other spins are shares of its spin.
+    const float spin = near->angularVelocity();
+    Rigidbody2D* left = FreeBody({-1, 0});
+    Rigidbody2D* slanted = FreeBody({0.6f, 0.8f});
+    Utils::AddExplosionForce(left, 4, {0, 0}, 1);
+    Utils::AddExplosionForce(slanted, 4, {0, 0}, 1);
+    EXPECT_NEAR(left->angularVelocity(), -spin, 1e-3f * spin);
+    EXPECT_NEAR(slanted->angularVelocity(), 0.6f * spin, 1e-3f * spin);
+    // Pushes add up: the same one from the mirrored centre cancels the first.
+    Utils::AddExplosionForce(near, 4, {2, 0}, 0.5f);
+    EXPECT_NEAR(near->velocity().magnitude(), 0, 1e-4);
+    EXPECT_NEAR(near->angularVelocity(), 0, 1e-3f * spin);
+
     // Body and centre coincide, so the direction has zero length. The result must be no push, not
     // a division by zero that would put NaN into the velocity.
     Rigidbody2D* onTop = FreeBody({3, 3});
@@ -66,6 +99,9 @@
     const Case cases[] = {
         {{0, 0}, {1, 0}, 0},  {{0, 0}, {0, 1}, 90},   {{0, 0}, {-1, 0}, 180}, {{0, 0}, {0, -1}, -90},
         {{1, 1}, {2, 2}, 45}, {{1, 1}, {0, 0}, -135}, {{2, 5}, {2, 5}, 0},
+        // The other two diagonals, then a long 3-4-5 segment taken forwards and backwards.
+        {{0, 0}, {-1, 1}, 135}, {{0, 0}, {1, -1}, -45},
+        {{0, 0}, {300, 400}, 53.1301f}, {{300, 400}, {0, 0}, -126.8699f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Utils::AngleBetweenVector2(c.a, c.b), c.degrees, 1e-3) << c.b.x << "," << c.b.y;
@@ -83,6 +119,15 @@
         {1, 1.05f, 0.1f, true},
         {1, 1.2f, 0.1f, false},
         {1, 1.1f, 0.25f, true},
+        {1, 1.25f, 0.25f, true},  // a gap of exactly the threshold, with no rounding involved
+        {1, 1.375f, 0.25f, false},
+        {1.2f, 1, 0.1f, false},  // the larger value first
+        {-1, -1.05f, 0.1f, true},
+        {-0.2f, 0.2f, 0.1f, false},  // equal magnitudes, but a gap of 0.4
+        {1e6f, 1e6f + 2, 3, true},   // a positive threshold replaces the relative test
+        {1e6f, 1e6f + 0.5f, 0.25f, false},
+        {1, 1, -1, true},  // a negative threshold means the relative test, as 0 does
+        {1, 1.2f, -1, false},
         {1e6f, 1e6f + 0.5f, 0, true},
         {1e6f, 1e6f + 2, 0, false},
         {1, 1.00001f, 0, false},
@@ -106,6 +151,23 @@
     Utils::SetLimitAngles(hinge, true);
     EXPECT_FLOAT_EQ(hinge->limits().min, -30);
     EXPECT_FLOAT_EQ(hinge->limits().max, -80);
+
+    // A positive pair, a negative one and one with a zero. Inverting again must change nothing,
+    // where a plain negation would bring the old signs back.
+    struct Case {
+        float min, max, invertedMin, invertedMax;
+    };
+    for (const Case& c : {Case{20, 70, -20, -70}, Case{-70, -20, -70, -20}, Case{0, 45, 0, -45}}) {
+        hinge->setLimits({c.min, c.max});
+        Utils::SetLimitAngles(hinge, false);
+        EXPECT_FLOAT_EQ(hinge->limits().min, c.min);
+        EXPECT_FLOAT_EQ(hinge->limits().max, c.max);
+        for (int pass = 1; pass <= 2; ++pass) {
+            Utils::SetLimitAngles(hinge, true);
+            EXPECT_FLOAT_EQ(hinge->limits().min, c.invertedMin) << "pass " << pass;
+            EXPECT_FLOAT_EQ(hinge->limits().max, c.invertedMax) << "pass " << pass;
+        }
+    }
 }
 
 TEST_F(UtilsTest, VisibleToCameraInsideTheViewAndInFront) {
@@ -124,6 +186,7 @@
     const Case cases[] = {
         {{0, 0, 0}, true},      {{8.8f, 4.9f, 0}, true}, {{9.0f, 0, 0}, false},
         {{0, -5.1f, 0}, false}, {{0, 0, -10}, true},     {{0, 0, -11}, false},
+        {{0, 5.1f, 0}, false},  {{-9.0f, 0, 0}, false},  {{-8.8f, -4.9f, 0}, true},
     };
     GameObject* thing = GameObject::Create("Thing");
     for (const Case& c : cases) {
@@ -132,6 +195,33 @@
             << c.at.x << "," << c.at.y << "," << c.at.z;
     }
     EXPECT_FALSE(Utils::IsVisibleToCamera(thing, nullptr));
+
+    // The edges follow the camera: its position, its size (2.5 high is 4.44 wide) and the shape of
+    // the view (a square one is 5 wide). The last two rows move only the camera's own plane.
+    struct View {
+        engine::Vector3 from;
+        float size;
+        Vector2 pixels;
+        engine::Vector3 at;
+        bool visible;
+    };
+    const View views[] = {
+        {{20, -10, -10}, 5, {1600, 900}, {28.8f, -5.1f, 0}, true},
+        {{20, -10, -10}, 5, {1600, 900}, {0, 0, 0}, false},
+        {{0, 0, -10}, 2.5f, {1600, 900}, {4.4f, 2.4f, 0}, true},
+        {{0, 0, -10}, 2.5f, {1600, 900}, {8.8f, 0, 0}, false},
+        {{0, 0, -10}, 5, {900, 900}, {8.8f, 0, 0}, false},
+        {{0, 0, -5}, 5, {1600, 900}, {0, 0, -6}, false},
+        {{0, 0, -20}, 5, {1600, 900}, {0, 0, -11}, true},
+    };
+    for (const View& v : views) {
+        camObject->transform()->setPosition(v.from);
+        camera->orthographicSize = v.size;
+        camera->setViewSize(v.pixels);
+        thing->transform()->setPosition(v.at);
+        EXPECT_EQ(Utils::IsVisibleToCamera(thing, camera), v.visible)
+            << v.at.x << "," << v.at.y << "," << v.at.z << " at size " << v.size;
+    }
 }
 
 TEST_F(UtilsTest, WorldPointUnderTheScreenFindsTheColliderThere) {
@@ -157,6 +247,28 @@
     EXPECT_FALSE(Utils::GetWorldPoint(screen, 1 << Layer("Player"))) << "other layers only";
     // The mask -1 has every layer bit set, so this miss can come from the position alone.
     EXPECT_FALSE(Utils::GetWorldPoint(camera->WorldToScreenPoint({-3, -3}), -1)) << "empty spot";
+    EXPECT_NEAR(hit.point.y, 0.9f, 1e-3);
+
+    // A second box in the same place on another layer: only the mask can tell the two apart.
+    GameObject* other = GameObject::Create("Other");
+    other->setLayer(Layer("Player"));
+    other->transform()->setPosition({2, 1, 0});
+    other->AddComponent<engine::BoxCollider2D>()->setSize({1, 1});
+    Frames(1);
+    engine::RaycastHit2D onEnemy = Utils::GetWorldPoint(screen, 1 << Layer("Enemy"));
+    engine::RaycastHit2D onPlayer = Utils::GetWorldPoint(screen, 1 << Layer("Player"));
+    ASSERT_TRUE(onEnemy);
+    ASSERT_TRUE(onPlayer);
+    EXPECT_EQ(onEnemy.collider->gameObject(), box);
+    EXPECT_EQ(onPlayer.collider->gameObject(), other);
+
+    // After the camera moves, the old screen point shows a spot 10 units further right.
+    camObject->transform()->setPosition({10, 0, -10});
+    EXPECT_FALSE(Utils::GetWorldPoint(screen, -1)) << "the view has moved away";
+    const Vector2 moved = camera->WorldToScreenPoint({2.2f, 0.9f});
+    EXPECT_TRUE(Utils::GetWorldPoint(moved, 1 << Layer("Enemy")));
+    camera->setEnabled(false);
+    EXPECT_FALSE(Utils::GetWorldPoint(moved, -1)) << "no enabled camera to look through";
 }
 
 }  // namespace
